The bitstream tests prove that rewritten streams carry the new timing and colour, but they say little about what must stay the same. The H.264 and H.265 timing tests compare the number of decoded pictures and not their content, and the one hand-built SPS has no VUI at all. A rewriter that damaged a slice or shifted a later VUI field could slip through.

Please check that the pictures and the non-parameter-set units survive, that a colour rewrite changes just the signal type, and that the SPS and VUI walkers report the right fields and positions.

The rewriting stages make two promises. The first is that the new timing or colour ends up in the SPS, and the present tests cover that well with an independent parser. The second is that everything else in the stream stays as it was, and this half is covered thinly. I want to close that gap in the tests, since the program itself gives me no reason to change it.

The clearest weak spot is the end of the two timing tests. Each writes the rewritten access units to a file, decodes them, and compares `dec.access_units.size()` with `enc.access_units.size()`. The comment says the stream decodes frame for frame, but the check only counts. If the encoder gives 12 access units and the decoder returns 12 grey pictures, the comparison is 12 against 12 and the test passes.

The fix is to decode the untouched encoder output as well and compare the pictures byte by byte. The timing rewrite is meant to change parameter sets only, and timing, aspect ratio and signal type do not enter into the reconstruction of samples. Both streams should therefore decode to the same bytes. With the 12 grey pictures from above, the count still agrees but the first differing picture now fails and is named by its index.

I considered comparing against the raw source instead, but the encoders are lossy, so that would need a tolerance. Comparing two decodes of the same coded slices needs none. It also lets the duplicated file-writing code of the two tests move into one helper, `decode_stream`. The count check stays, and a file that cannot be opened still fails the test, because the helper returns a result whose `ok` is false and whose `error` names the path.

Decoding alone is still an indirect witness, because a decoder may ignore a damaged SEI unit. So I also compare the coded units directly. For every access unit I take the units that are not parameter sets, in stream order and with their start codes, and require them to equal those of the encoder. Parameter sets have to be left out of that comparison, because the injector adds them to access units that lack them. In the same loops I read the SPS of each access unit and check its `time_scale`, which must be 100 for H.264 at 50/1 and 30000 for H.265 at 30000/1001.

The colour test has a similar limit. Under the comment that other units are untouched, it compares only the first slice. The colour rewrite adds no units, so here the comparison can be stricter: everything except the SPS must match, including the PPS, the VPS where there is one, and any further slices. I keep the existing slice comparison next to it.

The second weak spot is the hand-built SPS. `baseline_sps_without_vui` writes a baseline SPS whose last data bit says that there is no VUI. It is useful for the branch that creates a VUI, but it cannot show what happens to fields that follow the signal type when a description is replaced by a longer one. Encoder output does not help much either, because what its VUI contains depends on the encoder and its version.

I therefore turn that function into `synthetic_sps`, which takes a layout and an optional VUI, and keep `baseline_sps_without_vui` as a thin wrapper so that its callers get the same bits. The baseline layout is unchanged. The second layout, `High422`, adds the chroma and bit depth fields, picture order count type 0 and cropping, so the walkers meet a longer path to the VUI flag. A switch turns on the other VUI parts on both sides of the signal type: aspect ratio and overscan before it, chroma location, timing, two HRD blocks and the bitstream restriction after it.

This makes an exact check possible. The colour rewriter is documented to replace the signal type and copy the remaining bits, so rewriting an SPS to codes 9, 16 and 9 must give the very bytes the builder produces when it is asked for those codes directly. Take an SPS whose signal type is format 2, full range and no colour description: those fields take 6 bits including the presence flag. Afterwards they take 30 bits, and every later field moves by 24 bits. One wrong bit anywhere makes the byte comparison fail, whereas reading back a few chosen fields could miss it.

The same idea sharpens the existing case without a VUI. For the request `{1, 13, 1, true}`, reading back individual fields leaves room for a stray flag elsewhere in the new VUI. The comparison with a synthetic SPS that holds just that signal type pins the whole unit.

Emulation prevention is worth provoking on purpose. The synthetic VUI stores `num_units_in_tick` as 1 in 32 bits, which gives 31 zero bits in a row. Wherever that run starts, it covers at least three whole zero bytes, so each SPS with these parts needs an inserted 3. A rewriter that spliced escaped bytes, or forgot to escape the result, would not produce the expected unit.

The walkers deserve a direct test, since both rewriters probably rest on them. In the baseline layout the VUI flag is at bit 52, and in `High422` it is at bit 76. With aspect ratio and overscan present, the signal type begins 44 bits after that flag and ends 30 bits later, and the VUI ends at the stop bit. I also cut the reader at each bit before the flag and expect `walk_sps` to return nothing, which is what its declaration promises when the data runs out. For a truncated VUI the declaration of `walk_vui` makes no such explicit statement, so I do not pin that down.

The builder uses the project's own `BitWriter`, which could in principle hide a shared mistake. For that reason the walker test first reads the synthetic SPS with GStreamer's parser and checks `max_dec_frame_buffering`, the last field of the VUI. If the builder had a field too many or too few, that value would be very unlikely to come out as 4.

For the timing rewrite I do not expect exact bytes. It writes its own VUI, and which flags it sets beyond those the tests already read is its own choice. Instead I compare the 52 bits before the VUI flag, read the signal type back with the independent parser for three different starting descriptions, and require a second pass to give the same bytes. I use the baseline layout for this, because the timing rewrite declines 10-bit 4:2:2. The one assumption still to be confirmed by running the suite is that both decoders give identical pictures for the original and the rewritten files, which I expect because the slices are equal.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "test_media.h"
@@ -36,6 +38,49 @@
   std::vector<NalClass> out;
   for (const auto& n : split_nal_units(au)) out.push_back(classify_nal(codec, au[n.header()]));
   return out;
+}
+
+// Returns the units of an access unit in stream order, start codes included, leaving out the
+// classes in `skip`. Two access units that agree here differ at most in the skipped units.
+std::vector<Bytes> units_without(const Bytes& au, Codec codec, std::initializer_list<NalClass> skip) {
+  std::vector<Bytes> out;
+  for (const auto& n : split_nal_units(au)) {
+    const NalClass c = classify_nal(codec, au[n.header()]);
+    if (std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
+    out.emplace_back(au.begin() + n.start, au.begin() + n.end);
+  }
+  return out;
+}
+
+// Writes the access units to a file and decodes it; `decoder` is the launch text of the parser
+// and the decoder. The access units of the result are the raw pictures.
+zentor::testing::Encoded decode_stream(const std::vector<Bytes>& aus, const std::string& name,
+                                       const std::string& decoder) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    zentor::testing::Encoded failed;
+    failed.error = "cannot write " + path;
+    return failed;
+  }
+  for (const auto& au : aus) fwrite(au.data(), 1, au.size(), f);
+  fclose(f);
+  return run_to_appsink("filesrc location=" + path + " ! " + decoder + " ! appsink name=out");
+}
+
+// Both streams must decode to one picture per access unit and to the same samples.
+void expect_same_pictures(const std::vector<Bytes>& original, const std::vector<Bytes>& rewritten,
+                          const std::string& suffix, const std::string& decoder) {
+  const auto want = decode_stream(original, "original." + suffix, decoder);
+  const auto got = decode_stream(rewritten, "rewritten." + suffix, decoder);
+  ASSERT_TRUE(want.ok) << want.error;
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.access_units.size(), original.size());
+  ASSERT_EQ(got.access_units.size(), want.access_units.size());
+  for (std::size_t i = 0; i < got.access_units.size(); ++i) {
+    // Compared as a bool, because a printed picture would bury the message.
+    EXPECT_TRUE(got.access_units[i] == want.access_units[i]) << "picture " << i << " differs";
+  }
 }
 
 // Parses one Annex B SPS unit with the codecparsers.
@@ -197,6 +242,16 @@
     EXPECT_NE(std::find(cls.begin(), slice, NalClass::Sps), slice);
     EXPECT_NE(std::find(cls.begin(), slice, NalClass::Pps), slice);
   }
+  // The injector may add and rewrite parameter sets; every other unit must come through byte for
+  // byte. The SPS is read in each access unit, so repeated ones are checked as well.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(units_without(out[i], Codec::H264, {NalClass::Sps, NalClass::Pps}),
+              units_without(enc.access_units[i], Codec::H264, {NalClass::Sps, NalClass::Pps}))
+        << "access unit " << i;
+    GstH264SPS repeated{};
+    ASSERT_TRUE(parse_h264_sps(first_unit(out[i], Codec::H264, NalClass::Sps), &repeated)) << "access unit " << i;
+    EXPECT_EQ(repeated.vui_parameters.time_scale, 100u) << "access unit " << i;
+  }
   GstH264SPS before{}, after{};
   ASSERT_TRUE(parse_h264_sps(first_unit(enc.access_units[0], Codec::H264, NalClass::Sps), &before));
   ASSERT_TRUE(parse_h264_sps(first_unit(out[0], Codec::H264, NalClass::Sps), &after));
@@ -220,16 +275,8 @@
   EXPECT_EQ(vui.aspect_ratio_idc, 1);
   EXPECT_FALSE(vui.nal_hrd_parameters_present_flag);
 
-  // The rewritten stream still decodes frame for frame.
-  std::string dir = ::testing::TempDir();
-  std::string path = dir + "/rewritten.h264";
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (const auto& au : out) fwrite(au.data(), 1, au.size(), f);
-  fclose(f);
-  auto dec = run_to_appsink("filesrc location=" + path + " ! h264parse ! avdec_h264 ! appsink name=out");
-  ASSERT_TRUE(dec.ok) << dec.error;
-  EXPECT_EQ(dec.access_units.size(), enc.access_units.size());
+  // The rewritten stream still decodes frame for frame, to the pictures of the encoder's stream.
+  expect_same_pictures(enc.access_units, out, "h264", "h264parse ! avdec_h264");
 }
 
 TEST(HeaderInjection, H265TimingRewriteKeepsSignalTypeAndRepeatsParameterSets) {
@@ -251,6 +298,15 @@
     auto slice = std::find(cls.begin(), cls.end(), NalClass::Slice);
     ASSERT_NE(slice, cls.end());
     for (auto want : {NalClass::Vps, NalClass::Sps, NalClass::Pps}) EXPECT_NE(std::find(cls.begin(), slice, want), slice);
+  }
+  // As for H.264, with the VPS as a third kind of parameter set.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(units_without(out[i], Codec::H265, {NalClass::Vps, NalClass::Sps, NalClass::Pps}),
+              units_without(enc.access_units[i], Codec::H265, {NalClass::Vps, NalClass::Sps, NalClass::Pps}))
+        << "access unit " << i;
+    GstH265SPS repeated{};
+    ASSERT_TRUE(parse_h265_sps(first_unit(out[i], Codec::H265, NalClass::Sps), &repeated)) << "access unit " << i;
+    EXPECT_EQ(repeated.vui_params.time_scale, 30000u) << "access unit " << i;
   }
   GstH265SPS sps{};
   // The SPS comes from the second access unit, so the values are checked beyond the first picture
@@ -275,15 +331,8 @@
   EXPECT_EQ(vui.matrix_coefficients, 9);
   EXPECT_FALSE(vui.video_full_range_flag);
 
-  // The rewritten stream still decodes frame for frame.
-  std::string path = ::testing::TempDir() + "/rewritten.h265";
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (const auto& au : out) fwrite(au.data(), 1, au.size(), f);
-  fclose(f);
-  auto dec = run_to_appsink("filesrc location=" + path + " ! h265parse ! avdec_h265 ! appsink name=out");
-  ASSERT_TRUE(dec.ok) << dec.error;
-  EXPECT_EQ(dec.access_units.size(), enc.access_units.size());
+  // The rewritten stream still decodes frame for frame, to the pictures of the encoder's stream.
+  expect_same_pictures(enc.access_units, out, "h265", "h265parse ! avdec_h265");
 }
 
 TEST(HeaderInjection, H264KeepsColourDescriptionOfTheEncoder) {
@@ -311,28 +360,136 @@
 }
 
 namespace {
-// A baseline SPS with vui_parameters_present_flag 0, written bit by bit.
-Bytes baseline_sps_without_vui() {
+// Primaries, transfer and matrix code points, in stream order.
+using ColourCodes = std::array<std::uint8_t, 3>;
+
+// The video signal type of a synthetic VUI. Without codes the colour description is absent.
+struct SignalType {
+  std::uint32_t video_format = 5;
+  bool full_range = false;
+  std::optional<ColourCodes> codes;
+};
+
+struct SyntheticVui {
+  std::optional<SignalType> signal;
+  // Switches on all the other parts, which lie on both sides of the signal type.
+  bool other_parts = false;
+};
+
+enum class SpsLayout { Baseline, High422 };
+
+// Bit positions of vui_parameters_present_flag in the RBSP of the two layouts.
+constexpr std::size_t kBaselineVuiFlagPos = 52;
+constexpr std::size_t kHigh422VuiFlagPos = 76;
+
+// hrd_parameters() with two buffers, so that a walk has to repeat the per-buffer fields.
+void write_hrd(BitWriter& w) {
+  w.ue(1);       // cpb_cnt_minus1
+  w.bits(2, 4);  // bit_rate_scale
+  w.bits(3, 4);  // cpb_size_scale
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    w.ue(1000 + i);  // bit_rate_value_minus1
+    w.ue(2000);      // cpb_size_value_minus1
+    w.bit(i);        // cbr_flag
+  }
+  w.bits(23, 5);  // initial_cpb_removal_delay_length_minus1
+  w.bits(22, 5);  // cpb_removal_delay_length_minus1
+  w.bits(21, 5);  // dpb_output_delay_length_minus1
+  w.bits(24, 5);  // time_offset_length
+}
+
+void write_vui(BitWriter& w, const SyntheticVui& vui) {
+  const bool all = vui.other_parts;
+  w.bit(all);  // aspect_ratio_info_present_flag
+  if (all) {
+    w.bits(255, 8);  // written out as 7:5
+    w.bits(7, 16);
+    w.bits(5, 16);
+  }
+  w.bit(all);  // overscan_info_present_flag
+  if (all) w.bit(1);
+  w.bit(vui.signal.has_value());
+  if (vui.signal) {
+    w.bits(vui.signal->video_format, 3);
+    w.bit(vui.signal->full_range);
+    w.bit(vui.signal->codes.has_value());
+    if (vui.signal->codes) {
+      for (auto code : *vui.signal->codes) w.bits(code, 8);
+    }
+  }
+  w.bit(all);  // chroma_loc_info_present_flag
+  if (all) {
+    w.ue(1);
+    w.ue(2);
+  }
+  w.bit(all);  // timing_info_present_flag
+  if (all) {
+    // The 31 zero bits ahead of this 1 cover three whole bytes at any alignment, so the SPS always
+    // needs emulation prevention.
+    w.bits(1, 32);
+    w.bits(60, 32);
+    w.bit(1);  // fixed_frame_rate_flag
+  }
+  w.bit(all);  // nal_hrd_parameters_present_flag
+  if (all) write_hrd(w);
+  w.bit(all);  // vcl_hrd_parameters_present_flag
+  if (all) write_hrd(w);
+  if (all) w.bit(0);  // low_delay_hrd_flag, present only after an HRD
+  w.bit(all);         // pic_struct_present_flag
+  w.bit(all);         // bitstream_restriction_flag
+  if (all) {
+    w.bit(1);  // motion_vectors_over_pic_boundaries_flag
+    w.ue(2);   // max_bytes_per_pic_denom
+    w.ue(1);   // max_bits_per_mb_denom
+    w.ue(10);  // log2_max_mv_length_horizontal
+    w.ue(11);  // log2_max_mv_length_vertical
+    w.ue(0);   // max_num_reorder_frames
+    w.ue(4);   // max_dec_frame_buffering
+  }
+}
+
+// An H.264 SPS written bit by bit, with vui_parameters_present_flag 0 when no VUI is given.
+Bytes synthetic_sps(SpsLayout layout, const std::optional<SyntheticVui>& vui) {
+  const bool high = layout == SpsLayout::High422;
   BitWriter w;
-  // Profile 66 has no chroma format or bit depth fields, so the SPS id follows directly after the
-  // level.
-  w.bits(66, 8);  // profile_idc baseline
-  w.bits(0xC0, 8);
+  // Profile 66 has no chroma format or bit depth fields, so there the SPS id is followed directly
+  // by the frame number length. Profile 122 has them.
+  w.bits(high ? 122u : 66u, 8);  // profile_idc
+  w.bits(high ? 0u : 0xC0u, 8);
   w.bits(30, 8);  // level
   w.ue(0);        // sps id
-  w.ue(0);        // log2_max_frame_num_minus4
-  // Type 2 needs no further order count fields, which keeps the SPS short.
-  w.ue(2);        // poc type 2
-  w.ue(1);        // max_num_ref_frames
+  if (high) {
+    w.ue(2);   // 4:2:2
+    w.ue(2);   // 10-bit luma
+    w.ue(2);   // 10-bit chroma
+    w.bit(0);  // no transform bypass
+    w.bit(0);  // no scaling matrix
+  }
+  w.ue(0);  // log2_max_frame_num_minus4
+  // Type 2 needs no further order count fields; type 0 is followed by the length of its counter.
+  if (high) {
+    w.ue(0);  // poc type 0
+    w.ue(2);  // log2_max_pic_order_cnt_lsb_minus4
+  } else {
+    w.ue(2);  // poc type 2
+  }
+  w.ue(1);  // max_num_ref_frames
   w.bit(0);
   // Sizes are stored in macroblocks of 16 pixels, minus one: (19 + 1) * 16 = 320 and (14 + 1) * 16
   // = 240.
-  w.ue(19);  // 320 wide
-  w.ue(14);  // 240 high
-  w.bit(1);  // frame_mbs_only
-  w.bit(1);  // direct_8x8
-  w.bit(0);  // no cropping
-  w.bit(0);  // no VUI
+  w.ue(19);     // 320 wide
+  w.ue(14);     // 240 high
+  w.bit(1);     // frame_mbs_only
+  w.bit(1);     // direct_8x8
+  w.bit(high);  // frame_cropping_flag
+  if (high) {
+    w.ue(0);  // left
+    w.ue(4);  // right
+    w.ue(0);  // top
+    w.ue(3);  // bottom
+  }
+  w.bit(vui.has_value());
+  if (vui) write_vui(w, *vui);
   Bytes rbsp = w.finish_rbsp();
   // A four-byte start code and the SPS header byte. They stay outside the escaping, and callers
   // that need the bare NAL skip the first 4 bytes.
@@ -341,6 +498,8 @@
   nal.insert(nal.end(), esc.begin(), esc.end());
   return nal;
 }
+
+Bytes baseline_sps_without_vui() { return synthetic_sps(SpsLayout::Baseline, std::nullopt); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -403,6 +562,46 @@
   HeaderInjector fresh(Codec::H264);
   EXPECT_FALSE(fresh.process(p_slice, FrameRate{25, 1}, std::nullopt));  // nothing cached yet
   EXPECT_FALSE(fresh.process(aud, FrameRate{25, 1}, std::nullopt));
+}
+
+TEST(HeaderInjection, TimingRewriteKeepsFieldsBeforeVuiAndSignalType) {
+  const SignalType signals[] = {
+      {2, true, std::nullopt},
+      {5, false, ColourCodes{1, 1, 1}},
+      {1, true, ColourCodes{9, 18, 9}},
+  };
+  // The bits ahead of vui_parameters_present_flag, padded to whole bytes.
+  auto head = [](const Bytes& nal) {
+    auto payload = sps_payload(Codec::H264, ByteView(nal).subspan(4));
+    EXPECT_TRUE(payload);
+    BitWriter w;
+    if (payload) w.copy_bits(payload->rbsp, 0, kBaselineVuiFlagPos);
+    return w.finish_aligned();
+  };
+  for (const auto& signal : signals) {
+    const Bytes nal = synthetic_sps(SpsLayout::Baseline, SyntheticVui{signal, false});
+    auto rw = rewrite_sps_timing(Codec::H264, nal, 4, FrameRate{25, 1}, Sar{16, 11});
+    ASSERT_TRUE(rw);
+    EXPECT_EQ(head(*rw), head(nal));
+    GstH264SPS p{};
+    ASSERT_TRUE(parse_h264_sps(*rw, &p));
+    const auto& vui = p.vui_parameters;
+    EXPECT_EQ(vui.time_scale, 50u);
+    EXPECT_EQ(vui.aspect_ratio_idc, 4);
+    ASSERT_TRUE(vui.video_signal_type_present_flag);
+    EXPECT_EQ(vui.video_format, signal.video_format);
+    EXPECT_EQ(vui.video_full_range_flag, signal.full_range ? 1 : 0);
+    EXPECT_EQ(vui.colour_description_present_flag, signal.codes ? 1 : 0);
+    if (signal.codes) {
+      EXPECT_EQ(vui.colour_primaries, (*signal.codes)[0]);
+      EXPECT_EQ(vui.transfer_characteristics, (*signal.codes)[1]);
+      EXPECT_EQ(vui.matrix_coefficients, (*signal.codes)[2]);
+    }
+    // A second pass with the same rate and ratio has nothing left to change.
+    auto again = rewrite_sps_timing(Codec::H264, *rw, 4, FrameRate{25, 1}, Sar{16, 11});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *rw);
+  }
 }
 
 TEST(HeaderInjection, HighBitDepthH264SpsIsLeftAlone) {
@@ -499,6 +698,9 @@
   EXPECT_EQ(*again, *au);
   // Other units are untouched.
   EXPECT_EQ(first_unit(*au, GetParam(), NalClass::Slice), first_unit(enc.access_units[0], GetParam(), NalClass::Slice));
+  // The same for all units but the SPS, which also shows that none was added, lost or moved.
+  EXPECT_EQ(units_without(*au, GetParam(), {NalClass::Sps}),
+            units_without(enc.access_units[0], GetParam(), {NalClass::Sps}));
   // Full range read back by the range reader.
   auto full = vui_rewrite::rewrite_access_unit_colour(GetParam(), enc.access_units[0], {1, 1, 1, true});
   Bytes full_sps = first_unit(*full, GetParam(), NalClass::Sps);
@@ -529,6 +731,8 @@
   // writes a whole new one.
   auto rw = vui_rewrite::rewrite_sps_colour(Codec::H264, nal, 4, {1, 13, 1, true});
   ASSERT_TRUE(rw);
+  // Byte for byte the SPS that is built with this signal type and nothing else in its VUI.
+  EXPECT_EQ(*rw, synthetic_sps(SpsLayout::Baseline, SyntheticVui{SignalType{5, true, ColourCodes{1, 13, 1}}, false}));
   GstH264SPS p{};
   ASSERT_TRUE(parse_h264_sps(*rw, &p));
   EXPECT_EQ(p.width, 320);
@@ -549,6 +753,95 @@
   EXPECT_FALSE(colour::probe::h264_sps_colour(cut));
   // An H.265 NAL header has two bytes, and here only the first is present.
   EXPECT_FALSE(colour::probe::h265_sps_colour(Bytes{0, 0, 1, 0x42}));
+}
+
+TEST(ColourVuiSynthetic, RewriteReplacesOnlyTheSignalType) {
+  // The signal type takes 1, 6 or 30 bits before the rewrite and 30 after it, so the fields behind
+  // it move by different distances.
+  const std::optional<SignalType> before[] = {
+      std::nullopt,
+      SignalType{2, true, std::nullopt},
+      SignalType{5, false, ColourCodes{1, 1, 1}},
+      SignalType{1, true, ColourCodes{9, 18, 9}},
+  };
+  for (auto layout : {SpsLayout::Baseline, SpsLayout::High422}) {
+    for (bool other_parts : {false, true}) {
+      // Whatever the SPS held before, the result is the one built with the new codes directly.
+      const Bytes want =
+          synthetic_sps(layout, SyntheticVui{SignalType{5, false, ColourCodes{9, 16, 9}}, other_parts});
+      for (const auto& signal : before) {
+        const Bytes nal = synthetic_sps(layout, SyntheticVui{signal, other_parts});
+        auto rw = vui_rewrite::rewrite_sps_colour(Codec::H264, nal, 4, {9, 16, 9, false});
+        ASSERT_TRUE(rw);
+        EXPECT_EQ(*rw, want);
+      }
+    }
+  }
+}
+
+TEST(SpsWalk, FieldsAndPositionsOfSyntheticSps) {
+  struct Case {
+    SpsLayout layout;
+    std::uint32_t profile;
+    bool chroma_fields;
+    std::uint32_t chroma_format, depth_minus8;
+    std::size_t vui_flag_pos;
+  };
+  const Case cases[] = {
+      {SpsLayout::Baseline, 66, false, 1, 0, kBaselineVuiFlagPos},
+      {SpsLayout::High422, 122, true, 2, 2, kHigh422VuiFlagPos},
+  };
+  for (const auto& c : cases) {
+    const Bytes nal = synthetic_sps(c.layout, SyntheticVui{SignalType{2, true, ColourCodes{9, 16, 9}}, true});
+    // The independent parser has to find the last VUI field first, which vouches for the builder.
+    GstH264SPS p{};
+    ASSERT_TRUE(parse_h264_sps(nal, &p));
+    EXPECT_TRUE(p.vui_parameters.bitstream_restriction_flag);
+    EXPECT_EQ(p.vui_parameters.max_dec_frame_buffering, 4u);
+
+    auto payload = sps_payload(Codec::H264, ByteView(nal).subspan(4));
+    ASSERT_TRUE(payload);
+    BitReader r(payload->rbsp, payload->stop_bit);
+    auto sps = walk_sps(Codec::H264, r);
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->profile_idc, c.profile);
+    EXPECT_EQ(sps->chroma_fields_present, c.chroma_fields);
+    EXPECT_EQ(sps->chroma_format_idc, c.chroma_format);
+    EXPECT_EQ(sps->bit_depth_luma_minus8, c.depth_minus8);
+    EXPECT_EQ(sps->bit_depth_chroma_minus8, c.depth_minus8);
+    EXPECT_EQ(sps->vui_flag_pos, c.vui_flag_pos);
+    // The reader is left on the flag itself.
+    EXPECT_EQ(r.pos(), c.vui_flag_pos);
+    ASSERT_EQ(r.bit(), 1u);
+
+    auto vui = walk_vui(Codec::H264, r, *sps);
+    ASSERT_TRUE(vui);
+    EXPECT_TRUE(vui->aspect_present);
+    EXPECT_EQ(vui->aspect_idc, 255u);
+    EXPECT_EQ(vui->sar_width, 7u);
+    EXPECT_EQ(vui->sar_height, 5u);
+    // The VUI flag, 41 bits of aspect ratio and 2 of overscan come before the signal type.
+    EXPECT_EQ(vui->signal_type_pos, c.vui_flag_pos + 44);
+    EXPECT_EQ(vui->signal_type_end, vui->signal_type_pos + 30);
+    EXPECT_TRUE(vui->signal_type_present);
+    EXPECT_EQ(vui->video_format, 2u);
+    EXPECT_TRUE(vui->full_range);
+    EXPECT_TRUE(vui->colour_description_present);
+    EXPECT_EQ(vui->colour_primaries, 9);
+    EXPECT_EQ(vui->transfer_characteristics, 16);
+    EXPECT_EQ(vui->matrix_coefficients, 9);
+    EXPECT_TRUE(vui->timing_present);
+    EXPECT_EQ(vui->num_units_in_tick, 1u);
+    EXPECT_EQ(vui->time_scale, 60u);
+    // The VUI is the last part of the SPS, so only the stop bit may follow it.
+    EXPECT_EQ(vui->end, payload->stop_bit);
+
+    // Cut anywhere before the flag, the SPS gives no result.
+    for (std::size_t end = 0; end < c.vui_flag_pos; ++end) {
+      BitReader cut(payload->rbsp, end);
+      EXPECT_FALSE(walk_sps(Codec::H264, cut)) << "cut at bit " << end;
+    }
+  }
 }
 
 TEST(CodedRange, CodecDataAndCapsColorimetry) {
